A path that lies directly in the listed folder is not recognised when the folder is written with a trailing separator, as the root of a volume is ("/" or "D:/"), or when the two use different separators on Windows. Such photos then cost a file-system query apiece. Please recognise these spellings too, so that a library on a memory card's root benefits from the listing.

NameIn assumes that the folder has no trailing separator. It sets start to folder.size() + 1 and requires a separator at path[start - 1]. It also requires path.startsWith(folder), which compares character by character, so on Windows a folder written with '/' never matches a path written with '\\'. In both cases the result is an empty view, which means that the path does not lie directly in the folder. HasFile then asks the file system instead of the listing, and that is the per-slot query the class exists to avoid.

Two inputs show it. For the folder "/photos/" and the path "/photos/a.jpg", start is 9 and path[8] is 'a', so NameIn returns an empty view today. With the new rule the prefix matches, path[8] is not a separator but the folder ends in one, so the name starts at 8 and the result is "a.jpg". On Windows, "C:/photos" and "C:\photos\a.jpg" differ at index 2, so startsWith fails today. If any two separators count as equal, the prefix matches, path[9] is the separator after the folder, and the result is again "a.jpg".

I put the rule into a helper beside isSeparator that returns where the name starts, or -1. Stripping the trailing separator from the folder first would be shorter, but it turns "/" into an empty string, and NameIn gives an empty folder a different meaning: the name then starts at 0. Running both strings through QDir::cleanPath would allocate for each path, and the returned view has to point into the caller's own string. I keep startsWith as the first test because it settles the common case quickly, and compare separators loosely only when it fails.

One present behaviour needs care. With the folder "/photos/", the path "/photos//a.jpg" does yield "a.jpg" today, and a caller that joins folder and name with '/' may produce exactly that. So the helper first accepts a separator right after the folder, and relies on the folder's own trailing one only if there is none. A sibling such as "/photos2/a.jpg" must still fail for "/photos": path[7] is '2' and the folder does not end in a separator. The loop that rejects names containing a separator keeps subfolders out as before.

Callers will notice that HasFile now answers from the listing for these spellings, so a file created after the folder was listed is not found, just as with the plain spelling. LibraryFile.cpp also calls NameIn directly and will now get a name where it got an empty view; that is probably what it wants, but it should be checked. Tests should pin down "/" with "/a.jpg", the trailing separator with one and with two separators before the name, the "/photos2" sibling, a path equal to the folder, and the mixed separators on Windows.

@@ -31,6 +31,32 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Whether the path begins with the folder's characters, any separator standing for any
+// other: Windows has two, and a path may not use the one that the folder does.
+bool beginsWithFolder(QStringView path, QStringView folder) {
+    if (path.startsWith(folder))
+        return true;
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [](QChar a, QChar b) {
+               return a == b || (isSeparator(a) && isSeparator(b));
+           });
+}
+
+// Where the part of the path after the folder and a separator starts, or -1 when the path
+// does not begin with them. The separator may be the folder's own last character, as in
+// the root of a volume.
+qsizetype nameStartIn(QStringView folder, QStringView path) {
+    if (folder.isEmpty())
+        return 0;
+    if (!beginsWithFolder(path, folder))
+        return -1;
+    const qsizetype end = folder.size();
+    // Looked for first: a name may have been joined to "/photos/" with one more separator.
+    if (path.size() > end && isSeparator(path[end]))
+        return end + 1;
+    return isSeparator(folder.back()) ? end : -1;
 }
 } // namespace
 
@@ -206,9 +232,8 @@
 }
 
 QStringView FolderListing::NameIn(const QString& folder, const QString& path) {
-    const qsizetype start = folder.isEmpty() ? 0 : folder.size() + 1;
-    if (path.size() <= start ||
-        (!folder.isEmpty() && (!path.startsWith(folder) || !isSeparator(path[start - 1]))))
+    const qsizetype start = nameStartIn(folder, path);
+    if (start < 0 || path.size() <= start)
         return {};
     const QStringView name = QStringView(path).mid(start);
     for (QChar c : name) {
